The XSETTINGS fuzz target only compares the theme-name reader with the cursor on raw input. If both misunderstand the layout in the same way, they agree and the target stays silent. Short or malformed inputs also tell us very little. We want each non-empty input to exercise the reader on a well-formed property as well, in both byte orders, where the theme name is known beforehand and must come back exactly. This should hold with and without the final padding, and a property that ends one byte too early must give an empty name. The existing comparison stays as it is.

The target has a single property today: `got == want`, where `got` comes from `lht::xsettingsThemeName` and `want` comes from `reference`, both applied to the same raw bytes. That is a good differential check for offsets. However, it only says that two readings agree, not that either of them is right.

The weakness is a shared misunderstanding. Both sides are readers of the same description, so a mistake about the byte order flag or about padding could be made in both. The check would then pass on every input. What is missing is an expected answer that does not come from reading at all, and writing a property around a known name supplies one.

There is also a practical gap. `reference` gives `nullopt` for anything below 12 bytes, and for a first byte that is neither 0 nor 1. Such inputs only confirm that both sides reject the header. A fuzzer has to discover the type, the name length, the padding and the literal theme setting name by mutation before a theme name comes out. If I build the property myself, even a tiny input reaches the last setting.

So I add a `Writer` that is the counterpart of `Cursor`, and a `checkWritten` that fills a property from the input. I considered running `reference` on the written bytes too, but that would bring the same second reader back as the judge, whereas the theme passed to the writer is already the answer. A custom mutator could also produce well-formed inputs, but it would still leave the comparison as the only judge. Keeping the raw comparison first means existing inputs retain their meaning for it.

The split of the input is deliberately simple. The first byte gives the length of another name, and `substr` clamps that length to what is left. The remainder is the theme. An empty input returns early, since it has no first byte. The other name is at most 255 bytes, so it always fits the 16-bit length field, and the theme uses the 32-bit length of a string value. Both may contain any byte, including NUL, and the reader has to hand the theme back unchanged.

The written property holds four settings: an integer, a colour, a string called `Net/IconThemeName`, and finally the theme. The reader must therefore step over a setting of each type before it reaches the answer. The integer and the colour carry the fuzzed name, while the string setting has a fixed name and carries the fuzzed text as its value. If the fuzzed name were the string setting's name, it could become `Net/ThemeName` and supply a legitimate earlier answer, which would make the expectation wrong. On an integer or a colour that name is harmless, because the theme is a string setting. Unused bytes and padding are 0xFF, which is neither a byte order nor a known type, so a reader that takes one of them for a type stops instead of carrying on by luck.

Take the three bytes 0x01, "A", "B". Under the present lines the size is below 12, `reference` gives `nullopt`, the reader must do the same, and nothing more is learned. Under the new lines the other name is "A" and the theme is "B". The property is 116 bytes long: 12 for the header, then 16, 20, 36 and 32 for the settings. The reader must return "B" from it in both byte orders.

The same example shows the shared mistake. Suppose both readers took byte order 1 as least significant byte first. In the most significant first property, the first setting's name length bytes 0x00 0x01 would read as 256, which is more than the bytes left, so both would stop with an empty name. They agree, so a comparison alone passes. The new check fails, because "B" was written.

The end of the property deserves its own cases. The theme is last, so dropping its padding leaves a value that is complete but unpadded, 113 bytes in the example, and the name must still be read. One byte less cuts into the value, or into its length field when the theme is empty. The header of the reader says that a setting cut short gives an empty name, so I expect an empty string there and not `nullopt`. These shortened views lie inside a larger buffer, so a sanitizer may not notice a read just past them, but for a non-empty theme the result check would catch a reader that returns the full name.

What has to be pinned down is therefore exact return of the theme for the padded and unpadded forms, the empty name for the cut form, and all of it in both byte orders. The failure messages use `described` and `shown`, so a finding shows what was read. The opening comment needs to mention the second property, and `<vector>` is needed for the writer's buffer. The extra cost is six more calls of the reader for each non-empty input, on a buffer not much larger than the input, which I consider acceptable.

@@ -2,12 +2,16 @@
 // that takes each field only where the bytes hold it, so that a reading
 // past the end cannot happen there by construction. Both must agree on
 // every input, and the sanitizers watch the reader's own offsets.
+// An input also fills a well-formed property, written in both byte orders,
+// whose theme name the reader must give back: there the expected answer
+// comes from the writing, not from a second reading.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "desktop/xsettings.h"
@@ -50,6 +54,39 @@
 // The outer % 4 turns 4 into 0 for a length already on a boundary: 5 gives 3, 8 gives 0.
 std::size_t padding(std::uint32_t n) { return (4 - n % 4) % 4; }
 
+// The counterpart of Cursor: appends fields in the byte order asked for. Unused bytes are 0xFF,
+// which is no byte order and no type, so a reader that takes one for a type stops there.
+class Writer {
+public:
+    explicit Writer(bool msb) : msb_(msb) {}
+    void card(std::size_t width, std::uint32_t v) {
+        for (std::size_t i = 0; i < width; ++i)
+            bytes_.push_back(static_cast<unsigned char>(v >> (8 * (msb_ ? width - 1 - i : i))));
+    }
+    void padded(std::string_view s) {
+        for (const char c : s) bytes_.push_back(static_cast<unsigned char>(c));
+        bytes_.resize(bytes_.size() + padding(static_cast<std::uint32_t>(s.size())), 0xFF);
+    }
+    // What a setting of any type begins with; its value is the caller's to add.
+    void setting(std::uint32_t type, std::string_view name) {
+        card(1, type);
+        card(1, 0xFF);
+        card(2, static_cast<std::uint32_t>(name.size()));
+        padded(name);
+        card(4, 0x01020304);
+    }
+    void textSetting(std::string_view name, std::string_view value) {
+        setting(1, name);
+        card(4, static_cast<std::uint32_t>(value.size()));
+        padded(value);
+    }
+    std::span<const unsigned char> bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+    bool msb_;
+};
+
 std::optional<std::string> reference(std::span<const unsigned char> p) {
     if (p.size() < 12 || (p[0] != 0 && p[0] != 1)) return std::nullopt;
     Cursor c(p, p[0] == 1);
@@ -87,6 +124,37 @@
 
 std::string described(const std::optional<std::string>& s) { return s ? shown(*s) : "nothing"; }
 
+// The input's first byte is the length of another name, which follows it; the rest is the theme.
+// The fuzzed name goes to no string setting: there it could be Net/ThemeName and win.
+void checkWritten(std::span<const unsigned char> input, bool msb) {
+    if (input.empty()) return;
+    const std::string_view rest(reinterpret_cast<const char*>(input.data() + 1), input.size() - 1);
+    const std::string_view other = rest.substr(0, input[0]);
+    const std::string_view theme = rest.substr(other.size());
+    Writer w(msb);
+    w.card(1, msb ? 1 : 0);
+    w.card(3, 0xFFFFFF);
+    w.card(4, 0x01020304);
+    w.card(4, 4);
+    w.setting(0, other);
+    w.card(4, 1);
+    w.setting(2, other);
+    w.card(4, 0);
+    w.card(4, 0);
+    w.textSetting("Net/IconThemeName", other);
+    w.textSetting("Net/ThemeName", theme);
+    const std::span<const unsigned char> whole = w.bytes();
+    const std::span<const unsigned char> unpadded =
+        whole.first(whole.size() - padding(static_cast<std::uint32_t>(theme.size())));
+    for (const auto property : {whole, unpadded}) {
+        const std::optional<std::string> got = lht::xsettingsThemeName(property);
+        LHT_CHECK(got == theme, "reads " + described(got) + ", written was " + shown(theme));
+    }
+    // One byte less cuts the value, or its length where the theme is empty.
+    const std::optional<std::string> cut = lht::xsettingsThemeName(unpadded.first(unpadded.size() - 1));
+    LHT_CHECK(cut == std::string(), "reads " + described(cut) + " from a setting cut short");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,5 +162,7 @@
     const std::optional<std::string> got = lht::xsettingsThemeName(property);
     const std::optional<std::string> want = reference(property);
     LHT_CHECK(got == want, "reads " + described(got) + ", the cursor " + described(want));
+    checkWritten(property, false);
+    checkWritten(property, true);
     return 0;
 }
